The page JSON tests try lone surrogate escapes with just four code units, all in lower-case hex: \ud83d, \ude00, \ud800 and \udc00. A repair that misses the top of either surrogate half, touches the neighbours \ud7ff or \ue000, or ignores upper-case digits would still pass.

Please pin down which escapes are replaced and which stay, including separated and reversed halves and the first and last valid pairs. Also cover what damaged strings and keys decode to, and how such strings affect the NUL and nesting rules. One damaged character must not cost or alter the rest of a message.

The tests describe the repair of lone surrogate escapes through a table of input and expected text, and a loop compares the result of fw::replace_lone_surrogate_escapes with the second column. The table has the right shape, but its code units are few: \ud83d, \ude00, \ud800 and \udc00. Those are two values from the middle of the surrogate range and the first value of each half. The last value of each half, \udbff and \udfff, does not occur, and neither do the ordinary code units just outside the range.

That matters because this repair is mostly a matter of range comparisons. If the upper bound were 0xDFFE instead of 0xDFFF, or the lower bound 0xD7FF instead of 0xD800, every row in the table would still pass. The first mistake would leave an escape that strict readers refuse, so the message would be lost. The second would silently replace a valid character. I want a test that notices either one.

The range is small enough to check completely. It holds 2048 code units, and one neighbour on each side makes 2050. I therefore prefer a loop from 0xD7FF to 0xE000 over a few more hand-picked rows. For each unit the loop builds a JSON string holding one escape, and it expects "\ufffd" when the unit lies between 0xD800 and 0xDFFF, and the unchanged text otherwise. Writing the escapes by hand is impractical, so a small helper, unit_escape, will produce them from the number.

The helper takes the hex digits as an argument, because the letter case of the escape is a separate gap. The table is lower case throughout, yet the header comment of replace_lone_surrogate_escapes writes its own example as \uD83D. JSON permits both forms, so the loop runs with both digit sets. For the neighbours this also shows that the text is not rewritten: \uD7FF has to come back as \uD7FF, not as \ud7ff.

The loop covers single units, while pairs need their own cases. The lowest pair is \ud800\udc00 and the highest is \udbff\udfff, and both must stay as they are. Next to them I place two near misses. In \udbff\ue000 the first unit is a high half but the second is no surrogate, so the expected text is \ufffd\ue000. In \ud7ff\udc00 the first unit is ordinary, so the low half is alone and the result is \ud7ff\ufffd.

Other arrangements read best as table rows, because each one is a short, distinct situation. Two halves with a space between them are both lone, and so are two halves in reversed order. A high half can also be followed by an escape that is not a surrogate, such as \u0041 or \n, and that escape has to survive. The most delicate row is \ud83d\\ude00: after the high half comes an escaped backslash and then the plain letters ude00, so the result is \ufffd\\ude00. A reader that merely looked for the letters ude00 would wrongly see a pair.

For the existing row \ud83d\ud83d\ude00, the present loop makes a single comparison and expects \ufffd\ud83d\ude00. I will keep that comparison and add a second one, which passes the expected text through the function again and requires it to come back unchanged. This follows from the contract, since repaired text contains no lone surrogate. It applies to every row and guards against a repair that damages the pair it has just left alone.

Text equality is not the whole promise, because a caller works with the decoded value. At present one check in the parsing test shows "ok " followed by the bytes EF BF BD. A proper pair is never decoded there, so I add that: \ud83d\ude00 must give the four bytes F0 9F 98 80. A reversed pair must give EF BF BD twice, and the row with the escaped backslash must give one replacement character followed by a literal backslash and ude00. A damaged object key should also be reachable under its decoded name.

The checks of decoded strings all need the same steps: parse, confirm that the value is a string, and extract it. I put them in a helper called decoded, modelled on failure. Like failure, it marks the test as failed and still returns something, here an empty string, so that the caller's comparison can run. I could repeat the ASSERT_TRUE and std::get lines in each place, but that would bury the bytes that matter. The existing check of "a\u0000b" keeps its present form.

The NUL rule deserves a check next to a damaged character, since the repair produces new text and lengths can go wrong there. The escaped form "\u0000\ud83d" must decode to a NUL byte followed by EF BF BD. A raw NUL byte after \ud83d must still be PageJsonError::NotJson, because the header says that a NUL byte anywhere is not JSON. I use sv literals for both, as the surrounding lines do, so that the NUL is part of the compared text.

The nesting cases already show that brackets inside a string do not count, even after an escaped quote. I add the same case after \ud83d, with 1000 brackets, and expect false. Two further cases close the string first and then nest real arrays. With the limit of 128, the outer array plus nested(127) reaches exactly 128 and is allowed, while the outer array plus nested(128) reaches 129 and is too deep. The loop then also requires TooDeep from the parser for the second one.

I deliberately leave out incomplete escapes such as \ud8, because the header does not say what text the repair returns for them, and a test should not invent a contract. Everything I do expect follows from the header comments or from JSON and UTF-8 themselves. No existing check is removed or relaxed. The implementation still has to be checked against the upper-case cases in particular, but it probably accepts both letter cases, given how its own comment spells the escape.

@@ -15,12 +15,51 @@
         {R"({"m":"\ude00b"})", R"({"m":"\ufffdb"})"},
         {R"({"m":"\ud83d\ude00"})", R"({"m":"\ud83d\ude00"})"},          // a proper pair stays
         {R"({"m":"\ud83d\ud83d\ude00"})", R"({"m":"\ufffd\ud83d\ude00"})"},
+        {R"({"m":"\ud83d \ude00"})", R"({"m":"\ufffd \ufffd"})"},         // halves kept apart are no pair
+        {R"({"m":"\ude00\ud83d"})", R"({"m":"\ufffd\ufffd"})"},           // nor are halves in the wrong order
+        {R"({"m":"\ud83d\u0041"})", R"({"m":"\ufffd\u0041"})"},           // the escape that follows survives
+        {R"({"m":"\ud83d\n"})", R"({"m":"\ufffd\n"})"},
+        {R"({"m":"\ud83d\\ude00"})", R"({"m":"\ufffd\\ude00"})"},         // an escaped backslash, then plain letters
         {R"({"m":"\\ud83d"})", R"({"m":"\\ud83d"})"},                     // an escaped backslash
         {R"({"m":"\"\ud800"})", R"({"m":"\"\ufffd"})"},
         {R"({"\udc00":1})", R"({"\ufffd":1})"},
         {R"([1,"x",{"a":null}])", R"([1,"x",{"a":null}])"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(fw::replace_lone_surrogate_escapes(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(fw::replace_lone_surrogate_escapes(input), expected) << input;
+        // Repaired text has nothing left to repair.
+        EXPECT_EQ(fw::replace_lone_surrogate_escapes(expected), expected) << expected;
+    }
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The JSON escape of one UTF-16 code unit, written with the given hex digits.
+std::string unit_escape(unsigned unit, std::string_view digits = kLowerHex) {
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    return text;
+}
+
+TEST(PageJson, SurrogateRangeIsExact) {
+    // Every surrogate, and the ordinary code unit on either side of the range.
+    for (unsigned unit = 0xD7FF; unit <= 0xE000; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+            const std::string text = "\"" + unit_escape(unit, digits) + "\"";
+            const std::string expected = surrogate ? std::string(R"("\ufffd")") : text;
+            EXPECT_EQ(fw::replace_lone_surrogate_escapes(text), expected);
+        }
+    }
+    // The lowest and the highest pair stay.
+    const std::string lowest = unit_escape(0xD800) + unit_escape(0xDC00);
+    const std::string highest = unit_escape(0xDBFF) + unit_escape(0xDFFF);
+    EXPECT_EQ(fw::replace_lone_surrogate_escapes("\"" + lowest + "\""), "\"" + lowest + "\"");
+    EXPECT_EQ(fw::replace_lone_surrogate_escapes("\"" + highest + "\""), "\"" + highest + "\"");
+    // One step outside either half is no pair.
+    EXPECT_EQ(fw::replace_lone_surrogate_escapes(R"("\udbff\ue000")"), R"("\ufffd\ue000")");
+    EXPECT_EQ(fw::replace_lone_surrogate_escapes(R"("\ud7ff\udc00")"), R"("\ud7ff\ufffd")");
 }
 
 // parse_page_json returns either a json value or a PageJsonError, and this helper only asks which
@@ -36,6 +75,16 @@
     EXPECT_TRUE(std::holds_alternative<fw::PageJsonError>(parsed)) << text;
     return std::holds_alternative<fw::PageJsonError>(parsed) ? std::get<fw::PageJsonError>(parsed)
                                                              : fw::PageJsonError::NotJson;
+}
+
+// The value of a text that is one JSON string. If it is anything else, the test is marked failed
+// and an empty string is returned so the caller's comparison can still run.
+std::string decoded(std::string_view text) {
+    const auto parsed = fw::parse_page_json(text);
+    const auto* value = std::get_if<nlohmann::json>(&parsed);
+    const bool is_string = value != nullptr && value->is_string();
+    EXPECT_TRUE(is_string) << text;
+    return is_string ? value->get<std::string>() : std::string();
 }
 
 // nested(3) gives "[[[]]]". With "{\"a\":" and "}" each level is instead an object holding the
@@ -56,6 +105,14 @@
     EXPECT_EQ(failure("{"), fw::PageJsonError::NotJson);
     EXPECT_EQ(failure(""), fw::PageJsonError::NotJson);
     EXPECT_TRUE(parses("null"));
+    // A proper pair decodes to its one character, and each lone half to a U+FFFD of its own.
+    EXPECT_EQ(decoded(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decoded(R"("\ude00\ud83d")"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(decoded(R"("\ud83d\\ude00")"), "\xEF\xBF\xBD\\ude00");
+    // A damaged key is found under its repaired name.
+    const auto key = fw::parse_page_json(R"({"\udc00":1})");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(key));
+    EXPECT_EQ(std::get<nlohmann::json>(key).at("\xEF\xBF\xBD").get<int>(), 1);
 }
 
 TEST(PageJson, TextAfterANulIsStillRead) {
@@ -66,6 +123,9 @@
     const auto escaped = fw::parse_page_json(R"("a\u0000b")");
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(escaped));
     EXPECT_EQ(std::get<nlohmann::json>(escaped).get<std::string>(), "a\0b"sv);
+    // A repaired character beside the NUL changes neither rule.
+    EXPECT_EQ(decoded(R"("\u0000\ud83d")"), "\0\xEF\xBF\xBD"sv);
+    EXPECT_EQ(failure("\"\\ud83d\0\""sv), fw::PageJsonError::NotJson);
 }
 
 TEST(PageJson, NestingLimit) {
@@ -86,6 +146,9 @@
         {nested(100000, "[", ""), true},                       // never closed: still refused as too deep
         {"[\"" + std::string(1000, '[') + "\"]", false},      // brackets inside a string do not count
         {"[\"\\\"" + std::string(1000, '[') + "\"]", false}, // nor after an escaped quote
+        {"[\"\\ud83d" + std::string(1000, '[') + "\"]", false}, // nor after a lone surrogate escape
+        {"[\"\\ud83d\"," + nested(limit - 1) + "]", false},     // whose string still ends at its quote
+        {"[\"\\ud83d\"," + nested(limit) + "]", true},
         {std::string(limit, '[') + std::string(limit, ']') + std::string(limit + 5, '['), true},
     };
     for (const Case& c : cases) {
